When a text filter's JSON list contains several faulty items, reading stops at the first one, so its author has to correct and reload once per mistake. Writing stops at the first bad item too. We want one error text that names the faulty items together, kept short for very long lists. An item whose rule cannot be built must also make reading fail, instead of being kept without a rule. The validation-failed flag should be set only when every fault is a validation fault. Adding an item with an unknown match method should leave an error text as well.

Reading a text filter currently ends at the first bad item. In `parse()`, a failing `item.parse()` leads straight to `return propagateChildErrors(item)`, so the filter takes over that one item's error and nothing after it is looked at. The index in the path makes the single message precise, but it says nothing about the rest of the array. Someone who maintains a list of conditions by hand learns about the second mistake only after correcting the first.

Take an array of three items where items 0 and 2 are faulty, and call their error texts E0 and E2. Today `parse()` returns false with the error text E0, and item 2 is never examined. With the new code it returns false with "E0; E2". If only item 2 is faulty, the text is E2 in both versions, so the common case of a single mistake reads exactly as before.

There is a second gap in the same loop. The item is appended to `m_items` first, and then `addRuleForItem(m_items.last())` is called with its result thrown away. If the rule cannot be built, `addRuleForItem()` sets an error text and returns false, yet `parse()` carries on and can still return true. The filter then holds an item that is displayed and written back but takes no part in matching. `item.parse()` probably rejects most invalid expressions itself, but this function should not depend on that. Since I am collecting faults here anyway, a rule that cannot be built has to be one of them.

`buildRule()` receives only the letter-case flag, so its error text cannot say where in the document the item stands. For that kind of fault I put the place in front, using `jsonHierarchyToString()` on the same path that is passed to `item.parse()`. Errors from `item.parse()` are taken over as they are, because that call already receives the path including the index.

The simplest implementation would be to append each error to the filter's own error text inside the loop. I prefer a small helper, `ItemFaults`, local to this source file. It keeps the texts, a count and the information whether all faults were validation faults. Reading and writing need the same collecting and joining, and a private type in the source file leaves the class declaration alone.

The joined text needs a limit. A list can be long, and a systematic mistake, such as a misspelled key, would make every item faulty. I keep the first ten texts and give the number of the others. Twelve faulty items therefore yield ten texts followed by "; further faulty items: 2", while exactly ten yield ten texts and no ending. The separator is "; " and not a line break, because such a text is probably embedded in longer messages by the parents.

The next question is what the filter contains after a failed reading. Today the items before the first bad one stay stored with their rules, and nothing after it is added. I keep that. From the first fault on, later items are parsed and their rules are built as a check, but neither is stored. Storing good items that follow a bad one would give callers a state that they have never had to deal with. Clearing the list would be a separate decision about failed readings, and better error reporting does not require it.

For an item that is to be stored, the order changes: the rule comes first and the item is appended after it succeeds. `addItem()` already works this way, for the reason given in its comment, that a text which does not compile must leave no item without a rule. In the good case the result is the same, one item and one rule each, in array order.

The validation-failed flag needs a decision when faults are mixed. `JsonParser` describes it as well-formed JSON of the right types that failed a semantic check, and `wrapChildErrors()` chooses its wording by it. With a wrong type among the faults, that description no longer holds for the list, so the flag is set only when all faults are validation faults. If item 0 fails validation and item 1 has a wrong type, the flag is true today, because only item 0 is seen, and it becomes false. A single fault keeps its own flag. A rule that cannot be built counts as a validation fault, because its JSON has been read successfully.

`filterToJson()` has the same early exit: the first item that gives a null value sets the error and ends the writing. I let the loop go on and decide afterwards. The important guarantee stays, since a single unwritable item still refuses the whole array and returns a null `QJsonValue`, so no filter is saved with conditions missing. An empty list still gives an empty array. I do not touch the validation-failed flag here, because writing does not set it today.

`addItem()` handles one item, so there is nothing to collect, but one of its refusals is silent towards the caller. A match method outside 0 to 2 is logged as a warning and returns false without setting an error text. The rule editor passes a selected index from a widget property straight into this call, so with no selection an index of -1 is conceivable, and the editor would have no explanation to show. The declaration also promises that the error text says why an item was refused.

For `addItem("x", 3, false)` the result is false today, and the error text stays whatever it was before. With the new code the result is still false, and the error text is "unknown match method 3 for text 'x'". I include the text so that the message identifies the condition. The log line stays as it is. An invalid regular expression keeps the path through `addRuleForItem()` and therefore the item's own error.

The cost of continuing is small. A correct list does the same work as before, apart from the helper's bookkeeping. A faulty list is now parsed to its end, which is what a correct list of that length costs anyway. The number of stored texts is bounded by the limit of ten, although each text can still be as long as its item makes it.

Tests should pin down several cases. An array with faults at positions 0 and 2 must give an error text containing both places, and a good item between them must not be stored. One fault must give the same text as the item alone. Eleven faults must end in "further faulty items: 1". A mix of a type fault and a validation fault must leave the validation-failed flag false. For `addItem()`, the methods -1 and 3 must return false with a text that contains the number, and the item list must stay unchanged.

@@ -2,11 +2,54 @@
  * Holds a list of text items and the include and exclude rules built from them. Items come from a
  * JSON array through parse() or singly through addItem(); both use addRuleForItem(), which asks
  * the item for its rule and files it by the negate flag. The list serves comparison, display and
- * writing back to JSON, so an item and its rule have to be added together.
+ * writing back to JSON, so an item and its rule have to be added together. Reading and writing go
+ * through the whole list even after a fault, so one error text names the faulty items together.
  */
 #include "ValueFilterText.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace
+{
+// Collects the faults of a filter's items while its list is read or written. A single fault keeps its text unchanged;
+// several are joined in the order of the items.
+class ItemFaults
+{
+public:
+    void add(const QString& error, bool validationFailed)
+    {
+        ++m_count;
+        m_validationOnly = m_validationOnly && validationFailed;
+        if (m_errors.size() < MaxReportedErrors) {
+            m_errors.append(error);
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One fault of another kind, such as a wrong type, is enough to make this false.
+    bool isValidationOnly() const { return m_count > 0 && m_validationOnly; }
+
+    QString toString() const
+    {
+        QString result = m_errors.join(QStringLiteral("; "));
+        const int unreported = m_count - m_errors.size();
+        if (unreported > 0) {
+            result += QStringLiteral("; further faulty items: %1").arg(unreported);
+        }
+        return result;
+    }
+
+private:
+    // The same mistake in every item of a long list must not give an endless text; the rest is only counted.
+    static constexpr int MaxReportedErrors = 10;
+
+    QStringList m_errors;
+    int m_count = 0;
+    bool m_validationOnly = true;
+};
+} // namespace
 
 ValueFilterText::ValueFilterText(
     const WildcardConfig& wildcardConfig, const QString& valueId, Constants::ValueSource source, bool matchCase)
@@ -78,15 +121,31 @@
     if (!jsonValueToArray(path, value, array)) {
         return false;
     }
+    ItemFaults faults;
     for (int index = 0; index < array.size(); ++index) {
+        // The index joins the path, so an error in the third item is reported under "2". A bad item
+        // does not end the reading: the items after it are still checked for faults of their own.
+        const QStringList itemPath = QStringList(path) << QString::number(index);
         ValueFilterTextItem item(this);
-        // The index joins the path, so an error in the third item is reported under "2". The first
-        // bad item ends the reading.
-        if (!item.parse(QStringList(path) << QString::number(index), array.at(index))) {
-            return propagateChildErrors(item);
-        }
-        m_items.append(item);
-        addRuleForItem(m_items.last());
+        if (!item.parse(itemPath, array.at(index))) {
+            faults.add(item.getError(), item.isValidationFailed());
+            continue;
+        }
+        // After the first fault the rule is built as a check only; neither it nor the item is stored.
+        const bool hasRule = faults.isEmpty() ? addRuleForItem(item) : !item.buildRule(m_matchCase).isNull();
+        if (!hasRule) {
+            // Building a rule knows no path, so the place is put before the text here.
+            faults.add(QStringLiteral("%1: %2").arg(jsonHierarchyToString(itemPath), item.getError()), true);
+            continue;
+        }
+        if (faults.isEmpty()) {
+            m_items.append(item);
+        }
+    }
+    if (!faults.isEmpty()) {
+        setError(faults.toString());
+        setValidationFailed(faults.isValidationOnly());
+        return false;
     }
     return true;
 }
@@ -110,9 +169,10 @@
 bool ValueFilterText::addItem(const QString& text, int matchMethod, bool negate)
 {
     // The number is checked before the cast: 0 to 2 are methods, while -1 or 3 is logged and
-    // refused.
+    // refused with an error text.
     if (matchMethod < ValueFilterTextItem::Exact || matchMethod > ValueFilterTextItem::Regex) {
         MSG_WARNING(this) << "unexpected value for matchMethod " << matchMethod << "for ValueFilterText::addItem()";
+        setError(QStringLiteral("unknown match method %1 for text '%2'").arg(QString::number(matchMethod), text));
         return false;
     }
     ValueFilterTextItem item(this, text, static_cast<ValueFilterTextItem::MatchMethods>(matchMethod), negate);
@@ -128,24 +188,30 @@
 QJsonValue ValueFilterText::filterToJson(const QStringList& path)
 {
     QJsonArray array;
+    ItemFaults faults;
     for (int index = 0; index < m_items.size(); ++index) {
         ValueFilterTextItem& item = m_items[index];
         const QJsonValue itemJson = item.toJson(QStringList(path) << QString::number(index));
-        // One item that cannot be written refuses the whole array, so a filter is not saved with
-        // some of its conditions missing. An empty list is no error and gives an empty array.
         if (itemJson.isNull()) {
-            setError(item.getError());
-            return QJsonValue();
+            faults.add(item.getError(), item.isValidationFailed());
+            continue;
         }
         array.append(itemJson);
     }
+    // One item that cannot be written refuses the whole array, so a filter is not saved with
+    // some of its conditions missing. An empty list is no error and gives an empty array.
+    if (!faults.isEmpty()) {
+        setError(faults.toString());
+        return QJsonValue();
+    }
     return array;
 }
 
 bool ValueFilterText::addRuleForItem(ValueFilterTextItem& item)
 {
     // The filter's flag is read at this moment and fixed in the rule. The item list is left to the
-    // callers.
+    // callers. On failure the error text is the item's own; parse() replaces it by the text of all
+    // faults in its list.
     const QSharedPointer<FilterRule> rule = item.buildRule(m_matchCase);
     if (rule.isNull()) {
         setError(item.getError());
